The code that builds the expected device call lines mixes C++ strings with C formatting. The hex bytes of payloads and the path escapes go through `snprintf` into character arrays whose sizes are counted by hand. The spaces between arguments are buried in string literals, and the name `QV_DSPFuncTx` is spelled out separately where it is written and where it is read back. Please express this in plain C++ string terms, so that the line format can be read and changed safely. The text of the calls must stay exactly as it is, because the tests compare it literally.

`PayloadCalls`, `TracedPath` and `InitializeCall` all produce text that tests compare character by character with what the simulated device logs. The text is right today, so what needs attention is how it is put together. Whoever checks or changes the format has to work through C buffers, format strings and literals with trailing spaces before seeing that a line is just a call name followed by arguments separated by spaces.

The two buffers are the most awkward part. `char hex[4]` is large enough only because `" %02x"` gives a space, two digits and a terminator. `char escaped[5]` is large enough only because `"\\x%02x"` gives a backslash, an x, two digits and a terminator. If somebody widens either format and forgets the size, `snprintf` truncates the text silently, and the expected line is wrong without any error at the place that caused it. Both buffers do the same job, which is to write one byte as two lowercase hex digits, so I give that job to one small function, `HexByte`, which returns a `std::string`.

`std::format` would be the obvious modern replacement, and `starts_with` in `FunctionsRun` already puts the code at C++20. However, some standard libraries that accept C++20 still lack `<format>`, and I would have to check each toolchain that builds the tests. Two lookups in a string of sixteen digits need no such check. `HexByte` takes an `unsigned char`, so the quotient and the remainder by 16 are both between 0 and 15, and neither index can leave the digit string.

The second function, `CallLine`, takes a name and a list of arguments and puts one space before each argument. With it, the payload bytes become ordinary arguments of `QV_PutByteArray` after the byte count, and no literal has to carry a separator. I prefer this to tidying each concatenation on its own, because the rule about spaces is then stated once. The list is a `std::vector<std::string>`, since the staging call has as many arguments as the payload has bytes, plus the count.

In `PayloadCalls` the inner loop counts bytes and multiplies by 8 to get the shift. I let the loop variable be the shift itself, running over 0, 8, 16 and 24, so the lowest byte still goes out first. The cast to `unsigned char` keeps the low eight bits, which is what the mask `0xffu` does at present. The word is still converted to `std::uint32_t` before shifting, so negative values keep their bit pattern: for -1 the present lines write `ff ff ff ff`, and so do the new ones.

A frequency command for function 111 with 1000 Hz shows the whole path. The present lines give `QV_PutByteArray 4 e8 03 00 00` and `QV_DSPFuncTx 111 4`. Under the new lines the staging arguments are `4`, `e8`, `03`, `00` and `00`, and the second call gets `111` and `4`. Joined by single spaces, they give the same two strings in the same order.

The name `QV_DSPFuncTx` also appears in `FunctionsRun`, as a prefix with a trailing space. If only one of the two spellings changed, the reader would probably find no function numbers at all, so both now use the constant `DspCallName`. I make it a `constexpr std::string_view` and not a namespace-level `std::string`, because a test may build its expected calls during static initialisation, and a dynamically initialised string might not be constructed by then. The prefix in `FunctionsRun` stays a function-local static and still ends in a space, so it still requires the complete call name.

`InitializeCall` has a smaller case of the same awkwardness. It computes `std::min(path.size(), MaxPathBytes)` before calling `substr`, although `substr` already stops at the end of the string when the count is too large. Passing `MaxPathBytes` directly gives the same result: a path of 300 bytes is cut to 255, and a path of 4 bytes stays whole. The cut still comes before the escaping, so the comment above the function remains true.

Two inputs deserve care. An empty path gives `QV_Initialize 0 ` with a trailing space today, and `CallLine` must keep that space, so it does not skip empty arguments. The path `a b` gives `QV_Initialize 3 a\x20b` both before and after. A byte such as 0xe9 is traced as `\xe9`, because `HexByte` receives it as an unsigned value.

The includes change accordingly. `<cstdio>` and `<algorithm>` lose their purpose, `<string_view>` comes in, and `<cstddef>` is named for `std::size_t`. No signature that callers use changes, and the tests that compare with `ToneCalls`, `StartUpFieldCalls` and `InitializeCall` already check this text against the device. If I wanted one more direct test, it would compare literal strings for a negative payload word, an empty path and a path with a space, since these are the cases where a slip in the helpers would show first.

@@ -6,8 +6,8 @@
  */
 #include "tests/testmodule/DeviceCalls.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "device/DspFunctions.h"
 
@@ -15,20 +15,39 @@
 
 constexpr std::size_t MaxPathBytes = 255;
 
+// The call that runs a DSP function: PayloadCalls writes it and FunctionsRun looks for it.
+constexpr std::string_view DspCallName = "QV_DSPFuncTx";
+
+// A byte as two lowercase hex digits, the form used for payload bytes and for path escapes.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16u], digits[byte % 16u]};
+}
+
+// The line of one call: its name, then every argument after a single space. An empty argument
+// still gets its space.
+std::string CallLine(std::string_view name, const std::vector<std::string>& arguments) {
+  std::string line(name);
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Each word goes out lowest byte first: {1000} gives "QV_PutByteArray 4 e8 03 00 00", then the DSP
 // call with the same byte count, 4.
 Calls PayloadCalls(std::int32_t function, const std::vector<std::int32_t>& words) {
   const std::string count = std::to_string(words.size() * 4);
-  std::string staged = "QV_PutByteArray " + count;
+  std::vector<std::string> staged = {count};
   for (const std::int32_t word : words) {
     const auto bits = static_cast<std::uint32_t>(word);
-    for (int byte = 0; byte < 4; ++byte) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", (bits >> (8 * byte)) & 0xffu);
-      staged += hex;
+    for (int shift = 0; shift < 32; shift += 8) {
+      staged.push_back(HexByte(static_cast<unsigned char>(bits >> shift)));
     }
   }
-  return {staged, "QV_DSPFuncTx " + std::to_string(function) + " " + count};
+  return {CallLine("QV_PutByteArray", staged),
+          CallLine(DspCallName, {std::to_string(function), count})};
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
 }
 
 std::vector<std::int32_t> FunctionsRun(const Calls& calls) {
-  static const std::string prefix = "QV_DSPFuncTx ";
+  // The space ends the name, so that a call with a longer name does not match.
+  static const std::string prefix = std::string(DspCallName) + ' ';
   std::vector<std::int32_t> functions;
   // Staging calls carry no function number and are skipped; stoi stops at the space before the
   // byte count.
@@ -75,9 +95,7 @@
     } else if (byte >= 0x21 && byte <= 0x7e) {
       traced += c;
     } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      traced += escaped;
+      traced += "\\x" + HexByte(byte);
     }
   }
   return traced;
@@ -86,6 +104,6 @@
 // The cut comes before the escaping, so it never splits an escape, and the count is of raw bytes:
 // C:\a counts 4 though it is traced as C:\\a.
 std::string InitializeCall(const std::string& path) {
-  const std::string passed = path.substr(0, std::min(path.size(), MaxPathBytes));
-  return "QV_Initialize " + std::to_string(passed.size()) + " " + TracedPath(passed);
+  const std::string passed = path.substr(0, MaxPathBytes);
+  return CallLine("QV_Initialize", {std::to_string(passed.size()), TracedPath(passed)});
 }
